When reading a file fails, the error does not help find the cause. A disk read failure is passed off as the end of the file, so a failing disk looks like a truncated image. A genuinely short read says neither where it happened nor how much was missing. Report read failures as path access errors with the position and the system's reason, and give short reads their position and byte counts.

`BinaryFile::ReadAt` returns whatever `std::fread` gives. `std::fread` returns a short count both at the end of the file and when the system refuses the read, and `std::ferror` tells the two apart. Nothing here asks it, so the cause is lost at that return. `ReadExactly` then sees a count different from `n` and raises `kErrInputPastEnd` for both cases, with the bare error number and none of the figures it has in hand. Callers that use `ReadAt` directly are worse off: the project file reader resizes its chunk to the returned count, so a disk failure there probably passes for the end of the text.

The distinction belongs in `BinaryFile::ReadAt`, because `ReadExactly` works on any `ByteSource` and has no stream to question. On a short count with the error indicator set, `ReadAt` raises `kErrPathAccess` with the position and the words of `errno`. I copy `errno` before building any string, since an allocation may overwrite it. I also call `std::clearerr` before the read: the indicator stays set on the stream, and a later read that merely reaches the end of the file would otherwise be blamed for an earlier failure. Writing to stderr would be the other way to expose this, but these routines already report through `RuntimeError`, whose text can carry the detail to whoever handles the error.

Take a file of 100 bytes and a request for 8 bytes at offset 96. `std::fread` returns 4, and today `ReadExactly` raises `kErrInputPastEnd` without a figure. With the new lines the number is the same, and its words are followed by "(position 96, octets demandés : 8, lus : 4)". Now take 8 bytes at offset 4096 where the disk answers `EIO` at once. Today `ReadAt` returns 0 and `ReadExactly` raises `kErrInputPastEnd`. With the new lines `ReadAt` itself raises `kErrPathAccess`, with "position 4096" and the system's text for `EIO`, and `ReadExactly` lets it through.

A request for 0 bytes still returns 0, since the count is not below `n`. A partial read followed by a failure now raises instead of handing back the first bytes, which is what I want, because those bytes do not mean that the file ends there. I considered adding the total length to the short-read message, but `Length` can raise an error of its own and hide the one being reported. The position and the two counts are enough to tell a truncated file from an absurd offset.

`ReadAt` already raises `kErrBadFileName` on a failed seek, so its callers should be prepared for a `RuntimeError`. I still have to check that no code compares the complete text of error 62, because that text grows; the standard words stay at its start. A test should pin the number and the three figures for a short read, on a file and on bytes in memory, and check that `ReadAt` past the end of a file still returns a short count without raising. On Linux, a read at offset 0 of `/proc/self/mem` is a likely way to provoke the system failure, though that has to be tried.

@@ -38,9 +38,30 @@
   return n;
 }
 
+namespace {
+
+// Raises the run-time error `number` in its own words, followed by what was
+// met, so that the reason given tells where the reading stopped.
+[[noreturn]] void RaiseWithDetail(int number, const std::string& detail) {
+  throw RuntimeError(number, std::string(ErrorText(number)) + " (" + detail + ")");
+}
+
+}  // namespace
+
 size_t BinaryFile::ReadAt(int64_t offset, void* dst, size_t n) {
   if (!f_ || offset < 0 || std::fseek(f_, offset, SEEK_SET) != 0) Raise(kErrBadFileName);
-  return std::fread(dst, 1, n, f_);
+  // The error mark outlives the read that set it: cleared here, it speaks of
+  // this read alone.
+  std::clearerr(f_);
+  const size_t got = std::fread(dst, 1, n, f_);
+  // A short count is the end of the file or a read the system refused (a
+  // failing disk, a lost network folder); the second must not pass for the
+  // first.
+  if (got < n && std::ferror(f_)) {
+    const int e = errno;
+    RaiseWithDetail(kErrPathAccess, "position " + std::to_string(offset) + " : " + std::strerror(e));
+  }
+  return got;
 }
 
 size_t MemoryBytes::ReadAt(int64_t offset, void* dst, size_t n) {
@@ -52,7 +73,11 @@
 }
 
 void ByteSource::ReadExactly(int64_t offset, void* dst, size_t n) {
-  if (ReadAt(offset, dst, n) != n) Raise(kErrInputPastEnd);
+  const size_t got = ReadAt(offset, dst, n);
+  if (got == n) return;
+  // The figures tell a truncated file from an offset that was never right.
+  RaiseWithDetail(kErrInputPastEnd, "position " + std::to_string(offset) + ", octets demandés : " +
+                                        std::to_string(n) + ", lus : " + std::to_string(got));
 }
 
 namespace {
